The deployment check accepts a launcher that has a web area but no close button without comment, so the deployer may ship a launcher whose player finds no button to leave it. The check should mention this as a note, without stopping the package.

After walking the links, CheckLauncher judges the launcher as a whole in one respect only: when `firstWebArea` is 0 and `firstUrl` has at most two characters, it reports that there is no login page. Whether the set of links gives the player a way out is never asked at this point. That matters because Enter and Escape in the launcher go to the page and are never dialog keys, so Escape does not stand in for a missing close button.

The question is about all links together, so it cannot be answered while looking at a single link. I put it into a small function that returns at the first link of type `kCloseButton` and otherwise adds a finding under `kSettingsName`, the place the missing login page is also reported under. A note is the right severity: the login still works, and leaving the button out may be the deployer's choice. An error would keep the package from being written, which is too much for this.

I ask only when `firstWebArea` is set. Without a web area, either the existing error already says the launcher is unusable, or `firstUrl` is the way to the game and the launcher's buttons probably matter little. With links of types 4 and 1, today's closing test adds nothing; afterwards there is one note at `config/cg.txt` naming type 3. With types 4, 1 and 3 the closing tests add nothing, as before. With only type 1 and an empty `firstUrl`, the result is still just the login-page error. The comment above CheckLauncher speaks of a single last test, so it has to cover both.

A test should pin down the first two cases, check that the finding is a `kNote` so that it is not counted as an error, and check that no note joins the missing-login-page error. A close button that is present but badly placed counts as present here, because its position is a separate question. Existing tests that compare the complete list of findings still have to be checked for a web area without a close button.

@@ -91,11 +91,21 @@
                                           "the command line)");
 }
 
+// Says when no link closes the launcher. Escape goes to the page there, so a missing close button
+// is not made up for by the keyboard. Only a note: the login works without the button, and the
+// deployer may have left it out on purpose.
+void CheckCloseButton(CheckContext& check) {
+    for (const LinkItem& link : check.config.Links())
+        if (link.type == LinkItem::kCloseButton) return;
+    check.Note(kSettingsName, "no [link%d] section is a close button (type 3): the player finds no button to "
+                              "leave the launcher with");
+}
+
 }  // namespace
 
 // Decodes the background once and hands it to every element check, then walks the links by type
-// and remembers the first web area. The last test needs the finished loop, since only then is it
-// known that no link offers a login page.
+// and remembers the first web area. The last two tests need the finished loop, since only then is
+// it known whether any link offers a login page.
 void CheckLauncher(CheckContext& check) {
     const Picture* background = check.Decoded("config/main1.png", "the launcher background");
     const auto& links = check.config.Links();
@@ -123,4 +133,6 @@
     // Without a web area the only way to the game is firstUrl.
     if (!firstWebArea && std::strlen(check.config.Settings().firstUrl) <= 2)
         check.Error(kSettingsName, "no [link%d] section is a web area (type 4): the launcher has no login page");
+    // A launcher that shows a login page should also offer a way out of it.
+    if (firstWebArea) CheckCloseButton(check);
 }
